The report tests check most csv output by counting its line ends. Such a count cannot tell which runs the rows belong to. Where two date windows both leave board 1 with 15 rows, it cannot tell the failed run from its retest. The missing-row test loads a database but does not look at its contents.

The csv checks that only count lines should say which file, socket and test the rows come from. Several tests should also confirm which blocks the sqlite load stored. Existing checks must stay at least as strict, and the program itself does not change.

The csv checks rest on one measure: `std::count` over the output for `'\n'`, compared with a sum such as `1 + 15 + 15 + 16`. That sum catches a lost row, but it does not say whose rows they are. If one block is printed twice and another of the same length is dropped, the total stays the same and the test passes. When the total is wrong, the failure message shows two integers and nothing about the run that went missing.

The date filter cases show the weakness best. Board 1 has a failure on May 1st and a retest on May 3rd, and both are Cx-Test blocks of 15 rows on the same socket. Under `--since 2026-05-02` the test expects `15 * 3 + 16 + 17` rows, and under `--until 2026-05-01` it expects `15 + 15`. A filter that kept the failure and dropped the retest in the first case would still give 78 rows, so that case would still pass.

The second gap is in the test about a block with a missing row. It runs `sqlite results report.db`, asserts status 0 and goes straight on to json. Yet the test's name promises that the block is not a pass in any command. A load that stored socket 1 as passed would go unnoticed there. The test of the void run does query the database, but it spells out the open and the close, and prepare, step and finalize for each of its two queries, which makes repeating the check elsewhere unattractive.

I want the csv output reduced to a tally: for each run, the number of rows it has. The key needs the file, because boards share types and sockets, and then the type, socket and test. The tests already rely on the fragment `,D,1,Cx-Test,` inside a row, and the files have names of the form `ZK4D0042.TST`. So a key such as `ZK4D0042.TST D,1,Cx-Test` can be taken from a row by locating `.TST,` and `-Test,` and reading the fixed widths before them. I do not need the column numbers or the header's names, and the tests should not fix those by accident.

I considered `std::regex`, which `matches` already uses. The large-directory test has more than 150 000 rows, though, and one or two regex searches for each of them would probably be slow in an unoptimised build. Two calls to `find` and two to `substr` do the same work, because the widths are fixed: eight characters of name before `.TST`, and six characters such as `D,1,Cx` before `-Test`.

The header must stay checked, since the present sums all include a 1 for it. Lines that name no run therefore go under a key of their own, `other_lines`, and the expected tallies hold that key with the value 1. A missing header or a stray extra line changes the tally just as it changes the count today. I also keep the rule that only a terminated line counts, as counting `'\n'` does. `std::getline` would accept an unterminated last line, so `lines_of` searches for the line feed itself.

Take the unfiltered case of the date test. Today the expectation is `15 * 4 + 16 + 17` plus the header, so 94 line ends. With the tally, `ZK4D0001.TST D,1,Cx-Test` has 30, each of board 2's two sockets has 15, board 3's Cx-Test has 16, its Rx-Test has 17, and `other_lines` has 1. These add up to the same 94, but each run now has to account for its own share.

The tally alone does not settle the case of board 1, because the failure and the retest have the same key. `--since 2026-05-02` and `--until 2026-05-01` both give `ZK4D0001.TST D,1,Cx-Test` the value 15. The rows of a whole, good block carry `,complete,pass,`, which the missing-row test already relies on for socket 2. So each case also states how many of board 1's rows carry that fragment: 15 for the since case and 0 for the until case. I do not assert how csv spells a failed verdict, because nothing here establishes that word.

A small function that counts the lines holding all of several fragments serves that check, and it also replaces the hand-written loop in the missing-row test. That loop adds up boolean expressions over `std::getline` to reach 14 and 15. The same two numbers remain, next to the tally, so the rows are tied both to their run and to the verdict of their block. With an empty list of fragments the function counts all lines, which keeps the json total of `14 + 15`.

For json I also want the 14 and the 15 tied to the block's state. csv says `incomplete,incomplete` for the one and `complete,pass` for the other, and json probably uses the same words under `block_status` and `block_verdict`. A total of 29 cannot notice a wrong verdict on the rows of socket 1, whereas the separate counts can.

For the database, one function opens the file read-only, runs a statement and returns its first column as text. Opening read-only matters, because a check must not create the database it is meant to find. The function expects the stepping to end with `SQLITE_DONE`, so a failed open, a bad statement and an error halfway all become test failures that show the SQL and SQLite's message. It finalizes the statement before it closes the connection, as the present code does, and it copies the text before that.

The queries use only the table and columns that the void-run test already names: `blocks` with `test`, `status` and `verdict`, and `daily_yield` with `test`. In the missing-row test the load should store `complete pass` and `incomplete incomplete`. The second pair follows from csv, given that the void block is stored as `void void`, the same words that csv prints. In the directory with the stray line, the three added blocks should be two of Cx-Test and one of Rx-Test.

In the large directory the expected tally is built while the files are written, with one key per file and 16 rows for type F or 15 otherwise. I compare the two maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only the first few of each map's ten thousand or so entries on a failure, and those need not include the one that differs. The plain line count stays beside it to give a readable number. After the second load, `blocks` should still hold 10000 rows, which confirms in the table itself what the message about nothing being added says.

What remains is bookkeeping. `<sstream>` is there for the loop that goes away, while `<algorithm>`, `<initializer_list>`, `<map>` and `<vector>` become direct needs. The comment that introduces the tests speaks of comparing row counts and should now speak of the rows of each run. The fixtures and the command lines that the tests run stay as they are, so the new expectations describe the program's present behaviour and ask for none that is new.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/stations.h"
 #include "run_report.h"
@@ -26,7 +29,7 @@
 
 // Runs the report program through run_report and checks its exit status, standard output and
 // standard error. The directory tests write fixture blocks under "results", run several commands
-// on them and compare row counts and parts of messages; the program and the tests use the same
+// on them and compare the rows of each run and parts of messages; the program and the tests use the same
 // relative paths, so both must work in the same directory. Status 2 stands for a refused command
 // line, 1 for input that could not be read or a board not found, and 0 also for an incomplete
 // block, which gets only a note. The regex helper gathers the first capture group in a set, so
@@ -37,6 +40,68 @@
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1]);
+  return out;
+}
+
+// The lines of an output, without their line feeds. Text after the last line feed is no line, so
+// an output whose last line is not ended comes out one line short.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  return out;
+}
+
+// How many lines hold all of the parts, in any order; with no parts, how many lines there are.
+long lines_with(const std::string& text, std::initializer_list<const char*> parts) {
+  long count = 0;
+  for (const std::string& line : lines_of(text)) {
+    count += std::all_of(parts.begin(), parts.end(),
+                         [&line](const char* part) { return line.find(part) != std::string::npos; });
+  }
+  return count;
+}
+
+// Rows of csv output by the run they belong to: "ZK4D0042.TST D,1,Cx-Test" (file, then type,
+// socket and test as the row has them) to the number of rows. Two runs of one test on one
+// connector share a key. Lines that name no run, such as the header, are counted under other_lines.
+using RunRows = std::map<std::string, long>;
+constexpr char other_lines[] = "(other lines)";
+
+RunRows rows_by_run(const std::string& csv) {
+  RunRows out;
+  for (const std::string& line : lines_of(csv)) {
+    // Fixed widths: 8 characters of name before ".TST", and 6 such as "D,1,Cx" before "-Test".
+    const size_t file = line.find(".TST,");
+    const size_t test = line.find("-Test,");
+    if (file != std::string::npos && file >= 8 && test != std::string::npos && test >= 6)
+      ++out[line.substr(file - 8, 12) + " " + line.substr(test - 6, 11)];
+    else
+      ++out[other_lines];
+  }
+  return out;
+}
+
+// The first column of a query's rows as text. The database is opened read-only, so a check cannot
+// create or alter it: if the load left none, the open fails and the test with it.
+std::vector<std::string> query(const std::string& path, const std::string& sql) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+      // The text belongs to the statement, so it is copied before the next step.
+      const unsigned char* text = sqlite3_column_text(q, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  // In this order: SQLite refuses to close a connection that still has a statement open.
+  sqlite3_finalize(q);
+  sqlite3_close(db);
   return out;
 }
 
@@ -145,15 +210,20 @@
   // The three files are the two .TST and the .FLG; notes.txt is not counted. The three blocks are
   // the two of board 42 and the one of board 1.
   EXPECT_NE(db.out.find("3 files read, 0 unchanged; 3 blocks added"), std::string::npos) << db.out;
+  EXPECT_EQ(query("report.db", "SELECT test || ' ' || count(*) FROM blocks GROUP BY test ORDER BY test"),
+            (std::vector<std::string>{"Cx-Test 2", "Rx-Test 1"}));
   EXPECT_EQ(before, snapshot("results"));
 
   const ReportRun csv = run_report("csv results");
-  // One header line, then 15 rows of each Cx-Test block and 16 of the D board's Rx-Test: 47 lines.
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 15 + 15 + 16);
+  // The header line, then all rows of the three blocks, on both sides of the stray line.
+  EXPECT_EQ(rows_by_run(csv.out), (RunRows{{other_lines, 1},
+                                           {"ZK4B0001.TST B,1,Cx-Test", 15},
+                                           {"ZK4D0042.TST D,1,Cx-Test", 15},
+                                           {"ZK4D0042.TST D,1,Rx-Test", 16}}));
   const ReportRun since = run_report("csv --since 1996-05-10 results");
   // Only the block of board 1, dated 05/11/96, lies on or after May 10th, which leaves the header
   // and its 15 rows.
-  EXPECT_EQ(std::count(since.out.begin(), since.out.end(), '\n'), 1 + 15);
+  EXPECT_EQ(rows_by_run(since.out), (RunRows{{other_lines, 1}, {"ZK4B0001.TST B,1,Cx-Test", 15}}));
   const ReportRun status = run_report("status results 42");
   // The flag line holds two marks in its first group of nine, none in the second and one in the
   // third, hence 3 of 27.
@@ -219,18 +289,13 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.err.find("ZK4D0042.TST:2: Cx-Test block of socket 1 lacks the row of line 4: incomplete"),
             std::string::npos) << csv.err;
-  std::istringstream lines(csv.out);
-  std::string line;
-  int incomplete = 0, passed = 0;
-  while (std::getline(lines, line)) {
-    // Each comparison adds 0 or 1, so a row counts only if both its socket and its verdict fit.
-    // Socket 1 gives 14 rows, one less than a whole block, and each must carry the incomplete
-    // state of its block; socket 2 gives the full 15.
-    incomplete += line.find(",D,1,Cx-Test,") != std::string::npos && line.find(",incomplete,incomplete,") != std::string::npos;
-    passed += line.find(",D,2,Cx-Test,") != std::string::npos && line.find(",complete,pass,") != std::string::npos;
-  }
-  EXPECT_EQ(incomplete, 14);
-  EXPECT_EQ(passed, 15);
+  // Socket 1 gives 14 rows, one less than a whole block, and each must carry the incomplete state
+  // of its block; socket 2 gives the full 15, all of a passed block.
+  EXPECT_EQ(rows_by_run(csv.out), (RunRows{{other_lines, 1},
+                                           {"ZK4D0042.TST D,1,Cx-Test", 14},
+                                           {"ZK4D0042.TST D,2,Cx-Test", 15}}));
+  EXPECT_EQ(lines_with(csv.out, {",D,1,Cx-Test,", ",incomplete,incomplete,"}), 14);
+  EXPECT_EQ(lines_with(csv.out, {",D,2,Cx-Test,", ",complete,pass,"}), 15);
 
   const ReportRun yield = run_report("yield results");
   // The incomplete run of socket 1 is counted in a column of its own and left out of the ratio, so
@@ -247,8 +312,14 @@
   EXPECT_NE(status.out.find("inc?: F2 on 1 recorded as passed"), std::string::npos) << status.out;
 
   ASSERT_EQ(run_report("sqlite results report.db").status, 0);
+  // The database keeps the two blocks apart as csv does: socket 2 passed, socket 1 has no verdict.
+  EXPECT_EQ(query("report.db", "SELECT status || ' ' || verdict FROM blocks ORDER BY status"),
+            (std::vector<std::string>{"complete pass", "incomplete incomplete"}));
   const ReportRun json = run_report("json --board 42 --test F2 results");
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 14 + 15);
+  // One object a line and no header; the two counts below have to make up the whole.
+  EXPECT_EQ(lines_with(json.out, {}), 14 + 15);
+  EXPECT_EQ(lines_with(json.out, {"\"block_status\":\"incomplete\",\"block_verdict\":\"incomplete\""}), 14);
+  EXPECT_EQ(lines_with(json.out, {"\"block_status\":\"complete\",\"block_verdict\":\"pass\""}), 15);
   EXPECT_EQ(json.out.find("\"block_verdict\":\"pass\",\"line\":null"), std::string::npos);
 }
 
@@ -273,7 +344,8 @@
 
   const ReportRun csv = run_report("csv --test F3 results");
   EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;  // the header and the row
+  // The header and the one measured row; the filter leaves out the Cx-Test block of the same file.
+  EXPECT_EQ(rows_by_run(csv.out), (RunRows{{other_lines, 1}, {"ZK4D0042.TST D,1,HV-Test", 1}})) << csv.out;
   EXPECT_NE(csv.out.find(",D,1,HV-Test,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find(",void,void,"), std::string::npos) << csv.out;
   const ReportRun json = run_report("json --test F3 results");
@@ -289,26 +361,13 @@
   EXPECT_NE(status.out.find("  F3 HV-Test    .  "), std::string::npos) << status.out;
 
   ASSERT_EQ(run_report("sqlite results report.db").status, 0);
-  sqlite3* db = nullptr;
-  // Opened read-only, so the check cannot create or alter the database: if the load had left none,
-  // the open would fail here.
-  ASSERT_EQ(sqlite3_open_v2("report.db", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  // Status and verdict are joined into one text, so a single comparison covers both columns.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT status || ' ' || verdict FROM blocks WHERE test = 'HV-Test'", -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  // The text belongs to the statement and is gone once that is finalized, so the comparison has to
-  // come first.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "void void");
-  sqlite3_finalize(q);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM daily_yield WHERE test = 'HV-Test'", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 0) << "a void run is no run of the yield";
-  sqlite3_finalize(q);
-  // Both statements are finalized before this; SQLite refuses to close a connection that still has
-  // one open.
-  sqlite3_close(db);
+  // Status and verdict are joined into one text, so a single comparison covers both columns, and
+  // the list of one shows that the run was stored once.
+  EXPECT_EQ(query("report.db", "SELECT status || ' ' || verdict FROM blocks WHERE test = 'HV-Test'"),
+            (std::vector<std::string>{"void void"}));
+  EXPECT_EQ(query("report.db", "SELECT count(*) FROM daily_yield WHERE test = 'HV-Test'"),
+            (std::vector<std::string>{"0"}))
+      << "a void run is no run of the yield";
 }
 
 TEST(Cli, AResultFileOfAnySizeIsRefusedPastItsLimitAndNothingElseIsLost) {
@@ -369,27 +428,40 @@
   // undated block remain, 30 rows. The filter on hv selects no row, yet board 2's file is still
   // read, so its lost date line still gives status 1; a filter on another type or board leaves
   // that file out and gives 0.
+  const std::string board_1 = "ZK4D0001.TST D,1,Cx-Test";  // the failure and the retest alike
+  const std::string board_2 = "ZK4D0002.TST D,1,Cx-Test";
+  const std::string undated_2 = "ZK4D0002.TST D,2,Cx-Test";
+  const std::string cx_3 = "ZK4F0003.TST F,1,Cx-Test";
+  const std::string rx_3 = "ZK4F0003.TST F,1,Rx-Test";
   struct Case {
     const char* args;
-    long rows;
+    RunRows runs;
+    long retest_rows;    // board 1's rows of a passed block: its failure has as many rows
     bool reads_board_2;  // whose lost date line is reported (exit status 1)
   } const cases[] = {
-      {"", 15 * 4 + 16 + 17, true},
-      {"--since 2026-05-02", 15 * 3 + 16 + 17, true},  // the undated block is kept
-      {"--until 2026-05-01", 15 + 15, true},
-      {"--since 2026-05-03 --until 2026-05-03", 15 * 3 + 16 + 17, true},
-      {"--type F", 16 + 17, false},
-      {"--type f --test F4", 17, false},
-      {"--board 2", 30, true},
-      {"--board 0001 --since 2026-05-02", 15, false},
-      {"--test hv", 0, true},
+      {"", {{board_1, 15 + 15}, {board_2, 15}, {undated_2, 15}, {cx_3, 16}, {rx_3, 17}}, 15, true},
+      // The undated block is kept in every window of dates.
+      {"--since 2026-05-02", {{board_1, 15}, {board_2, 15}, {undated_2, 15}, {cx_3, 16}, {rx_3, 17}}, 15, true},
+      {"--until 2026-05-01", {{board_1, 15}, {undated_2, 15}}, 0, true},
+      {"--since 2026-05-03 --until 2026-05-03",
+       {{board_1, 15}, {board_2, 15}, {undated_2, 15}, {cx_3, 16}, {rx_3, 17}},
+       15,
+       true},
+      {"--type F", {{cx_3, 16}, {rx_3, 17}}, 0, false},
+      {"--type f --test F4", {{rx_3, 17}}, 0, false},
+      {"--board 2", {{board_2, 15}, {undated_2, 15}}, 0, true},
+      {"--board 0001 --since 2026-05-02", {{board_1, 15}}, 15, false},
+      {"--test hv", {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ReportRun r = run_report(std::string("csv ") + c.args + " results");
     EXPECT_EQ(r.status, c.reads_board_2 ? 1 : 0) << r.err;
-    // The added 1 is the header line, which is printed even when no row is selected.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + c.rows);
+    // The header line is printed even when no row is selected.
+    RunRows expected = c.runs;
+    expected[other_lines] = 1;
+    EXPECT_EQ(rows_by_run(r.out), expected);
+    EXPECT_EQ(lines_with(r.out, {"ZK4D0001.TST,", ",complete,pass,"}), c.retest_rows);
   }
   const ReportRun since = run_report("csv --since 2026-05-02 results");
   EXPECT_NE(since.err.find("1 block(s) without a date line cannot be placed in the dates asked for and are kept"),
@@ -446,6 +518,8 @@
   // The three blocks are made once for board 0 and patched for each file, which keeps the making
   // of 10 000 files cheap.
   const std::string blocks[] = {fx::cx_block('B', 0, 1), fx::cx_block('F', 0, 1), fx::cx_block('D', 0, 1)};
+  RunRows expected;
+  expected[other_lines] = 1;  // the header
   long rows = 0;
   for (int i = 0; i < 10000; ++i) {
     const char type = types[i % 3];
@@ -464,11 +538,15 @@
     fx::write_file(std::string("results/") + name, block);
     // An F board's Cx-Test has one row more than the others. With 3333 files of type F the sum is
     // 10 000 * 15 + 3333 = 153 333.
-    rows += type == 'F' ? 16 : 15;
+    const long block_rows = type == 'F' ? 16 : 15;
+    expected[std::string(name) + " " + type + ",1,Cx-Test"] = block_rows;
+    rows += block_rows;
   }
   const ReportRun csv = run_report("csv results");
   ASSERT_EQ(csv.status, 0) << csv.err.substr(0, 500);
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + rows);
+  EXPECT_EQ(lines_with(csv.out, {}), 1 + rows);
+  // Not EXPECT_EQ, which would print both maps of 10 000 files when they differ.
+  EXPECT_TRUE(rows_by_run(csv.out) == expected) << "a file's rows are missing, repeated or under another run";
   EXPECT_TRUE(csv.err.empty());  // no terminal: no progress shown
 
   const ReportRun first = run_report("sqlite results report.db");
@@ -478,6 +556,8 @@
             std::string::npos)
       << first.out;
   const ReportRun again = run_report("sqlite results report.db");
+  // Each file holds one block, and after both loads the table has one row for each.
+  EXPECT_EQ(query("report.db", "SELECT count(*) FROM blocks"), (std::vector<std::string>{"10000"}));
   // An unchanged file is not read again, so the second load of the same directory adds nothing.
   EXPECT_NE(again.out.find("0 files read, 10000 unchanged; 0 blocks added, 0 completed; 0 rows added"),
             std::string::npos)
